Speed up the sample volume tests. Four tests in this file each prepare their own full-size sample and load it, so one run of the test binary reads 242745344 bytes five times. Two of those tests only look at the loaded result, and the sharing test needs just one load. When the four run in one process, the sample should be read no more often than checking its release and reloading requires. All present checks must stay, and the tests must pass in any order. The missing-or-short-file test may move to another suite name; the other test names should stay.

The expensive operation in these tests is the load of the sample, not the writing of the file. The file is sparse, so creating it costs little, but VLData::initWithBundle has to bring 242745344 bytes into memory whenever no live volume already holds them. That load is the hot path of this file, and its cost depends on how many times the tests trigger it.

At present they trigger it five times in four tests. HasTheSampleSizeSpacingAndLayout loads once, IsReadOnceAndSharedAfterwards loads once and shares the second call, IsLetGoWhenNoVolumeHoldsIt loads twice, and IsAnAxialStackAtTheOrigin loads once. That makes 1213726720 bytes for one pass over the four tests.

The cause is the lifetime of the volume. Each test keeps it in a local variable or a temporary, so the bytes are released by the time the test body ends. The fixture's SetUp also calls setResourceDirectory for each test, and that function drops the shared buffer. Even a volume kept alive longer would therefore not be reused by the next test.

Three of the loads add nothing to what is checked. The axial test reads an all-zero file and then asks only for origin, direction and the two orientation questions. The layout test needs its three marked samples, but the marks do no harm to any of the other checks. One marked file can therefore serve all four tests.

I make SampleVolumeTest a suite-level fixture. SetUpTestSuite creates the temporary directory, writes the marked file, points VLSampleVolume at the directory and loads the volume. The tests then use a static volume member, and TearDownTestSuite releases the volume, clears the resource directory and deletes the temporary directory. The directory setting stays untouched while the suite runs, so the shared buffer is not dropped between tests.

A cheaper-looking alternative is to let the axial test run without any file and rely on the all-zero volume that replaces a missing one. That would avoid a read, but the test would then check the geometry of the fallback instead of that of a sample that was really loaded. Merging the axial checks into the layout test would also save a read, but it would lose a separate test name and a clear failure message. Sharing the volume avoids both drawbacks.

The missing-or-short-file test cannot join the shared suite. It replaces the file for each case and sets the directory again, which would break the shared volume for whichever test came next. It keeps the present per-test fixture under the name SampleVolumeFallbackTest, so this one test appears under a new suite name. The four loading tests keep their full names, so a filter that selects one of them by its full name still works.

The read count needs care, because it runs on for the whole process. A small load() function records the count in readsBefore immediately before it calls VLData::initWithBundle. Suppose the count is 0 when the suite starts. Today the sharing test runs after the layout test, sees 1 before its loads and expects 2 after them. With the shared volume, readsBefore is 0, the suite's load raises the count to 1, and the extra initWithBundle call in the sharing test must leave it at 1. The check is still readsBefore + 1.

The sharing test keeps its other two checks as well. The suite's volume takes the place of first, and second comes from a new call. They must be different objects, and their data() must be the same buffer. I declare the shared member as a pointer to const VLData, so no test can change a field by accident and affect the next test. Comparing it with a pointer to a non-const VLData works with the standard shared_ptr operators.

The release test is the only one that has to destroy the shared volume. It takes a weak_ptr to the bytes, resets volume and expects the pointer to have expired. It then calls load(), which puts a volume back for the tests that follow. In the same example the count is 1 on entry and 2 after the reload. The test copies readsBefore before the reload, because load() overwrites it, and so it can still expect the copied value plus 2, which covers both the first read and the second one.

This also settles the question of order. If the release test runs first, load() leaves a new volume and a matching readsBefore of 1. The sharing test then finds the count at 2, which is again readsBefore + 1. The layout and axial tests do not touch the count at all. Shuffled runs therefore give the same results, and a repeated run starts again from SetUpTestSuite.

A failed load must not lead to a null dereference in four test bodies. The fixture's SetUp asserts that volume is set, and a fatal failure there keeps the test body from running. This replaces the assertion at the start of the layout test and extends it to the other three. The release test asserts the volume once more after its reload, because that load happens in the middle of its body. The separate assertion on the data pointer stays in the layout test.

In total, the four tests read the sample twice in one process instead of five times, which is 485490688 bytes instead of 1213726720. The cost is that one 242745344-byte buffer stays in memory for the duration of the suite. That is no more than a single test holds today, and TearDownTestSuite releases it before another suite starts. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of them, so nothing is gained there, but the number of reads does not rise either.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. Samples (1, 0, 0), (0, 1, 0) and (0, 0, 1) must still read 0x0101, 0x0202 and 0x0303, and the read counts confirm that the sharing really takes place. The header comment describes a single fixture in which a test writes its file before loading, so it has to describe both fixtures. The smart pointer that owns the temporary directory calls for an explicit include of the memory header.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bundled sample volume is found, read, shared and released, and that VLData keeps
- * what its setters are given. The fixture points VLSampleVolume at a temporary directory; a test
- * writes a sparse file there and only then calls VLData::initWithBundle. The resource directory
- * and the read count are static state that outlives a test, so the fixture clears the first and
- * the tests compare the second with its earlier value.
+ * what its setters are given. Two fixtures point VLSampleVolume at a temporary directory.
+ * SampleVolumeTest writes one sparse file of the full length and loads it once for its whole
+ * suite, because each read moves 243 MB. With SampleVolumeFallbackTest a test puts its own file
+ * there, or none, and only then calls VLData::initWithBundle. The resource directory and the read
+ * count are static state that outlives a test, so both fixtures clear the first and the tests
+ * compare the second with its earlier value.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -60,7 +63,47 @@
     return true;
 }
 
+// One full-size sample, written and read once for all tests of the suite. A test that lets the
+// volume go calls load() before it ends, so the tests can run in any order.
 class SampleVolumeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<TempDir>();
+        // The length is 512 × 512 × 463 samples of 2 bytes. The three marks are the second sample
+        // along x, y and z, each with its own value, so a mixed-up axis order shows.
+        writeSparseSample(*dir / VLSampleVolume::fileName, 242745344,
+                          {{2, 0x0101}, {1024, 0x0202}, {524288, 0x0303}});
+        // Set once for the suite and not for each test: setting the directory drops the shared
+        // buffer, and the next load would read the file again.
+        VLSampleVolume::setResourceDirectory(dir->path());
+        load();
+    }
+    static void TearDownTestSuite()
+    {
+        volume.reset();
+        VLSampleVolume::setResourceDirectory({});
+        dir.reset();
+    }
+
+    // A fatal failure here keeps the test body from running without a volume.
+    void SetUp() override { ASSERT_TRUE(volume); }
+
+    // Loads the volume while none is held, and notes the read count from just before.
+    static void load()
+    {
+        readsBefore = VLSampleVolume::readCount();
+        volume = VLData::initWithBundle();
+    }
+
+    inline static std::unique_ptr<TempDir> dir;
+    // Const, so that no test changes a field under the next one.
+    inline static std::shared_ptr<const VLData> volume;
+    inline static int readsBefore = 0;
+};
+
+// For tests that need a file of their own, or none: each has a fresh directory.
+class SampleVolumeFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override { VLSampleVolume::setResourceDirectory(dir.path()); }
     // The directory is a static setting, so it is cleared here to keep later tests from searching
@@ -78,11 +121,6 @@
 
 TEST_F(SampleVolumeTest, HasTheSampleSizeSpacingAndLayout)
 {
-    // The length is 512 × 512 × 463 samples of 2 bytes. The three marks are the second sample
-    // along x, y and z, each with its own value, so a mixed-up axis order shows.
-    writeSparseSample(sampleFile(), 242745344, {{2, 0x0101}, {1024, 0x0202}, {524288, 0x0303}});
-    const std::shared_ptr<VLData> volume = VLData::initWithBundle();
-    ASSERT_TRUE(volume);
     EXPECT_EQ(volume->width(), 512u);
     EXPECT_EQ(volume->height(), 512u);
     EXPECT_EQ(volume->depth(), 463u);
@@ -99,33 +137,35 @@
 
 TEST_F(SampleVolumeTest, IsReadOnceAndSharedAfterwards)
 {
-    writeSparseSample(sampleFile(), 242745344, {});
+    const std::shared_ptr<VLData> second = VLData::initWithBundle();
     // The count runs on across tests in the same process, so only the difference means anything.
-    const int readsBefore = VLSampleVolume::readCount();
-    const std::shared_ptr<VLData> first = VLData::initWithBundle();
-    const std::shared_ptr<VLData> second = VLData::initWithBundle();
+    // The one read is that of the suite's own volume.
     EXPECT_EQ(VLSampleVolume::readCount(), readsBefore + 1);
     // Each call gives its own VLData, so setting a field on one leaves the other alone; only the
     // bytes are shared.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->data(), second->data()) << "the same bytes, not a copy";
+    EXPECT_NE(volume, second);
+    EXPECT_EQ(volume->data(), second->data()) << "the same bytes, not a copy";
 }
 
 // A study that replaces the sample everywhere lets its 240 MB go; the sample
 // shown again later is read again.
 TEST_F(SampleVolumeTest, IsLetGoWhenNoVolumeHoldsIt)
 {
-    writeSparseSample(sampleFile(), 242745344, {});
-    const int readsBefore = VLSampleVolume::readCount();
-    // The temporary volume is destroyed at the end of this statement, and a weak_ptr keeps nothing
-    // alive. The bytes therefore expire unless something else still owns them.
-    std::weak_ptr<const VLBytes> bytes = VLData::initWithBundle()->data();
+    // Kept here because load() below overwrites readsBefore.
+    const int readsBeforeFirst = readsBefore;
+    // The suite's volume is the only one, and a weak_ptr keeps nothing alive. The bytes therefore
+    // expire with the volume unless something else still owns them.
+    const std::weak_ptr<const VLBytes> bytes = volume->data();
+    volume.reset();
     EXPECT_TRUE(bytes.expired());
-    EXPECT_EQ(VLData::initWithBundle()->data()->size(), 242745344u);
-    EXPECT_EQ(VLSampleVolume::readCount(), readsBefore + 2);
-}
-
-TEST_F(SampleVolumeTest, MissingOrShortFileGivesAnAllZeroVolumeAndOneLine)
+    // This also puts a volume back for the tests that follow.
+    load();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->data()->size(), 242745344u);
+    EXPECT_EQ(VLSampleVolume::readCount(), readsBeforeFirst + 2);
+}
+
+TEST_F(SampleVolumeFallbackTest, MissingOrShortFileGivesAnAllZeroVolumeAndOneLine)
 {
     struct Case {
         const char *label;
@@ -199,8 +239,6 @@
 
 TEST_F(SampleVolumeTest, IsAnAxialStackAtTheOrigin)
 {
-    writeSparseSample(sampleFile(), 242745344, {});
-    const std::shared_ptr<VLData> volume = VLData::initWithBundle();
     EXPECT_EQ(volume->origin(), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(volume->direction(), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // The two questions are separate: an identity direction counts as set, yet the sample claims
